When a player has entered all five symbols of a pass code that no level has, the pass-code screen gives no sign of it. OK then starts the first level, exactly as if its own code had been typed, so a mistyped symbol looks like lost progress. The screen should visibly warn as soon as the fifth symbol completes an unknown code, while the player can still clear the row and try again. A code that belongs to a level, including the first one, must show no warning, and OK must keep choosing the same level as today.

The cause sits in `find_level_by_code`. It walks `game.level_set`, skips records whose `code[0]` is 0, and returns the index of the first record whose code equals `game.entered_code`. When the loop finds nothing it returns 0, and 0 is also the index of the first level. A caller therefore cannot tell "this is the code of the first level" from "nobody has this code". The OK branch stores the result straight into `game.level` and fades out, and the drawing function only counts the filled slots before it shows the frame.

Suppose the first record's code is 1 2 3 4 5 and no record has 1 2 3 4 4. Under the present lines both entries give 0 and both lead to the first level, and nothing on the screen distinguishes them. With the new lines the search behind them gives 0 for 1 2 3 4 5 and `NO_LEVEL`, which is -1, for 1 2 3 4 4. The first entry draws as it does now, while the second also gets a warning bar under the row. `find_level_by_code` still returns 0 for both.

I keep that return value on purpose. The function is public, its header promises 0 when no code matches, and tests compare its result with expected levels. So the loop moves unchanged into a file-local `matching_level`, and `find_level_by_code` becomes a thin wrapper that turns `NO_LEVEL` into 0. Having a single search also means that the warning and the OK button cannot disagree about which codes are known.

The obvious alternative is to refuse OK and stay on the screen when the code is unknown. That would break the documented behaviour of `enter_pass_code`, which is to fall back to the first level, and any script that clicks OK once would then wait for another click. Warning only after OK is weak as well, because the screen begins to fade at once and the player has no chance to correct the code. Checking when the frame is drawn puts the warning where it helps, before OK is pressed.

The condition is that `filled` equals `CODE_LENGTH` and `matching_level` returns `NO_LEVEL`. A shorter row gets no bar, because the player is still typing and a warning after the first symbol would be noise. The check runs for every frame that is drawn, so the bar is there again if a full row is redrawn. Once the row is cleared, `filled` is 0 in the next frame and the bar is not drawn. At most 150 five-byte comparisons per click cost nothing noticeable.

For the position, the slots start at `SLOT_Y`, which is 76, and are 64 pixels high, so they end at y 139. The clear and OK zones begin at y 169. A bar 12 pixels high that starts at y 144 ends at y 155 and touches neither the symbols nor the buttons. It spans five symbols of 64 pixels, which is the full 320 pixels of the screen. It may cover some decoration of the background picture, which seems acceptable for a warning and still has to be checked by eye.

The colour needs some care, since the palette comes from a data file and I should not assume that a fixed index is red. `warning_colour` scores each entry as three times red minus green minus blue and takes the highest score. Pure red at 63 scores 189, full yellow 126 and full white 63, so red wins where it exists, and a palette of greys still yields its brightest grey. Entry 255 is left out because `set_palette` does not load that register. A border in colour 0, the colour this screen is cleared with after the fade, should separate the bar from a background of a similar hue.

The bar goes into the frame before `show_frame`, so it appears together with the fifth symbol and needs no extra page flip. The OK branch keeps its statements and their order: it still sets `game.level`, hides the pointer, fades with a pause of 5 and fills the display memory with 0. I only add a comment there saying that an unknown code starts the first level, because that is easy to overlook, and the comment at the top of the file mentions the warning.

A test should enter a full unknown code and find the bar's colour on the shown page, for instance at y 150, before OK is clicked. It should also enter the first level's own code and find that spot unchanged from the picture, since this is the case that a plain comparison with 0 would get wrong. A row of four symbols should show no bar either. Finally, OK after an unknown code should still leave `game.level` at 0.

@@ -1,4 +1,5 @@
 // The pass-code screen before a game: five symbols choose the first level.
+// Five symbols that are no level's code get a warning bar under their row.
 #include "app/pass_code.h"
 
 #include <cstring>
@@ -16,6 +17,47 @@
 constexpr int16_t SYMBOL_SIZE = CODE_SYMBOL_SIZE;
 constexpr int16_t SLOT_Y = 76;
 
+// The warning bar lies between the entered symbols and the buttons.
+constexpr int16_t WARNING_Y = SLOT_Y + SYMBOL_SIZE + 4;
+constexpr int16_t WARNING_WIDTH = SYMBOL_SIZE * CODE_LENGTH;
+constexpr int16_t WARNING_HEIGHT = 12;
+constexpr int16_t WARNING_BORDER = 2;
+
+constexpr int NO_LEVEL = -1;
+
+// The first level whose code equals game.entered_code, else NO_LEVEL.
+int matching_level() {
+    for (int i = 0; i < LEVEL_COUNT; ++i) {
+        const LevelRecord& record = game.level_set[i];
+        if (record.code[0] == 0) continue;
+        if (std::memcmp(record.code, game.entered_code, CODE_LENGTH) == 0) return i;
+    }
+    return NO_LEVEL;
+}
+
+// The reddest palette entry, or the brightest when the palette is all greys;
+// entry 255 is left out, as set_palette does not load it.
+uint8_t warning_colour() {
+    int best = 0;
+    int best_score = 0;
+    for (int i = 0; i < 255; ++i) {
+        const uint8_t* rgb = palette + 3 * i;
+        int score = 3 * rgb[0] - rgb[1] - rgb[2];
+        if (score > best_score) {
+            best = i;
+            best_score = score;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// Draws the bar that says no level has the entered code.
+void draw_unknown_code_warning() {
+    fill_rect(0, WARNING_WIDTH, WARNING_HEIGHT, 0, WARNING_Y);
+    fill_rect(warning_colour(), WARNING_WIDTH - 2 * WARNING_BORDER, WARNING_HEIGHT - 2 * WARNING_BORDER,
+              WARNING_BORDER, WARNING_Y + WARNING_BORDER);
+}
+
 // Draws the screen with the entered symbols; returns how many slots hold one.
 int draw_pass_code_screen() {
     mouse_hide();
@@ -30,6 +72,7 @@
             ++filled;
         }
     }
+    if (filled == CODE_LENGTH && matching_level() == NO_LEVEL) draw_unknown_code_warning();
     show_frame();
     return filled;
 }
@@ -46,12 +89,8 @@
 }  // namespace
 
 unsigned find_level_by_code() {
-    for (unsigned i = 0; i < LEVEL_COUNT; ++i) {
-        const LevelRecord& record = game.level_set[i];
-        if (record.code[0] == 0) continue;
-        if (std::memcmp(record.code, game.entered_code, CODE_LENGTH) == 0) return i;
-    }
-    return 0;
+    int level = matching_level();
+    return level == NO_LEVEL ? 0 : static_cast<unsigned>(level);
 }
 
 void enter_pass_code() {
@@ -72,6 +111,7 @@
                 std::memset(game.entered_code, 0, sizeof game.entered_code);
                 redraw = true;
             } else if (in_zone(CODE_OK_ZONE, x, y)) {
+                // An unknown code starts the first level.
                 game.level = static_cast<uint8_t>(find_level_by_code());
                 mouse_hide();
                 fade_out(5);
